When a test has no scripted answer left for a Yes/No box, text prompt, file dialog or folder picker, the fake quietly substitutes the default button or a cancel. A test can therefore pass on an answer that its author never chose. I want an opt-in strict mode, switched on by setting the environment variable FAKE_ANSWERS_STRICT to a non-zero number. In that mode such a question should stop the test program at once, saying which fake was asked and what the question was. Boxes that only offer OK should stay exempt. Without the variable, the answers must not change.

The fakes take their answers from a queue that the test fills, and each of them copes silently with an empty queue. FakeTextPrompt and FakeFolderPicker use an empty QString, FakeFileDialog uses an empty QStringList, and FakeMessageBoxes uses request.defaultButton for a YesNo box. These values are convenient, but they are also real answers: an empty text or an empty list means that the user cancelled, and a default button is a decision. Nothing in the test output distinguishes an answer the test chose from one the fake supplied.

That matters when the program starts to ask one question more than it used to. Suppose a test scripts one text answer, "a", and the code under test now prompts twice. The first prompt gets "a" and the second gets an empty QString, so the code takes its cancel path. If the test only checks something that the cancel path leaves alone, it still passes. Tests do compare messages.texts() with the expected texts, but that shows which boxes opened and not whether anyone chose their answers.

I cannot simply make an empty queue an error. Falling back to the default button or to a cancel is the established behaviour of these fakes, and existing tests probably rely on it on purpose. The check therefore has to be something a developer asks for. An environment variable suits this best, because it applies to any test program without touching its source, and because a new member on the fakes would have to be declared elsewhere and then set in every test. I read it with qEnvironmentVariableIntValue, so FAKE_ANSWERS_STRICT=1 turns the mode on, while an unset variable, 0 or a word that is not a number leaves it off.

In strict mode I want the program to stop, so I use qFatal and not qWarning. A warning leaves the test green, and the developer would have to search the output for it. qFatal ends the program by default, and it does so while the code that asked the question is still on the call stack, because the fakes choose their answer when the box or dialog opens. If I checked at delivery time instead, the stack would lead back only to the event loop. The cost is that one run reveals only the first unscripted question, which I accept for a mode meant for investigating a test.

The three dialog fakes repeat the same conditional expression with different fallback values. I move that choice into a small template, nextAnswer, which takes the queue, the fallback, the name of the fake and the text of the question. It returns takeFirst() when the queue has something, and otherwise runs the strict check before it returns the fallback. Keeping the check beside the fallback means that a question cannot reach the fallback through this function without passing the check. The template works on QList, which covers the QStringList queues as well as the lists of MessageAnswer and of QStringList.

Message boxes need one distinction. A box with only an OK button can be answered in just one way, so demanding a script for it would make every plain notice fatal and strict mode useless. FakeMessageBoxes::open therefore calls nextAnswer when the queue has an entry or when the box is a YesNo box. An OK box with an empty queue keeps MessageAnswer::Ok. An OK box with a filled queue still consumes an entry, as it does now, because changing that would shift the answers of later boxes in existing tests.

Take a YesNo box with the text "Overwrite?" whose defaultButton is MessageAnswer::Yes, opened while answers is empty. Today the callback gets Yes, and with the variable unset it still does. With FAKE_ANSWERS_STRICT=1 the program stops with the message FakeMessageBoxes: no scripted answer for "Overwrite?" (FAKE_ANSWERS_STRICT is set). If the test has queued MessageAnswer::No, the callback gets No in both modes.

The hooks keep their place in the order. onShow and onPick both run before the queue is read, so a hook may append the answer to the very question it is told about, and strict mode must count that as scripted. For this reason I choose the folder answer after the call to onPick and not at the top of pickFolder. onPicked still runs after the picked callback.

An answer that is itself empty also needs care. A test that really wants to cancel a prompt can queue an empty QString, and one that wants to cancel the file dialog can queue an empty QStringList. Because nextAnswer looks only at whether the queue is empty, and never at the value it takes, these count as deliberate answers. That gives authors a clear way to make a test fit for strict mode without changing what it exercises.

One consequence is less obvious. The check happens at opening, so a question whose parent is destroyed before delivery still needs a script in strict mode, although its answer is then dropped. I think that is right, since the fake already consumes a queued answer at that moment, and whether the parent will survive is not known yet. FakeRandom stays outside the mode, because its fallback is a number the test can set and not an answer from a user.

A test should pin the default mode first: with the variable unset, an empty queue yields the default button, an empty text or an empty list, as today. For strict mode it can set the variable with qputenv, since the value is read at each unscripted question and not cached, and check that queued answers, including empty ones, and OK boxes pass through. The fatal case needs a child process, because qFatal ends the program that triggers it. That test should check that the output names the fake and the question.

@@ -3,11 +3,47 @@
  * callback runs later through FakeAnswers. FakeAnswers queues the pending answers and delivers
  * them one per queued invocation on m_context, in the order they were requested, dropping any
  * whose parent was given and no longer tests true.
+ *
+ * A question that finds its answer queue empty gets the request's default button or a cancel. With
+ * FAKE_ANSWERS_STRICT set to a non-zero number in the environment, it stops the test program
+ * instead, naming the fake and the question. Boxes that only offer OK are exempt, and so is
+ * FakeRandom, whose fallback is the test's own choice.
  */
 #include "fakeservices.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char strictVariable[] = "FAKE_ANSWERS_STRICT";
+
+// Called as a question is about to get an answer that no test scripted. The variable is read each
+// time, so a test can also switch strict mode on and off for itself with qputenv.
+void checkUnscripted(const char *fake, const QString &question)
+{
+    if (qEnvironmentVariableIntValue(strictVariable) == 0)
+        return;
+    // Fatal rather than a warning: the test must not pass, and the asking code is still on the
+    // call stack here.
+    qFatal("%s: no scripted answer for \"%s\" (%s is set)", fake, qPrintable(question),
+           strictVariable);
+}
+
+// Takes the next scripted answer, or gives the fallback when none is left. An empty answer that
+// was queued is a scripted one: that is how a test cancels on purpose.
+template <typename Answer>
+Answer nextAnswer(QList<Answer> &answers, const Answer &fallback, const char *fake,
+                  const QString &question)
+{
+    if (!answers.isEmpty())
+        return answers.takeFirst();
+    checkUnscripted(fake, question);
+    return fallback;
+}
+
+} // namespace
 
 void FakeAnswers::later(QWidget *parent, std::function<void()> answer)
 {
@@ -44,10 +80,12 @@
         onShow(request);
     // The answer is picked when the box opens, so queued answers pair with open calls in call
     // order, not delivery order.
-    MessageAnswer answer =
-        request.buttons == MessageButtons::YesNo ? request.defaultButton : MessageAnswer::Ok;
-    if (!answers.isEmpty())
-        answer = answers.takeFirst();
+    const bool isQuestion = request.buttons == MessageButtons::YesNo;
+    MessageAnswer answer = isQuestion ? request.defaultButton : MessageAnswer::Ok;
+    // An OK box takes a queued answer like any other, but it can only be answered one way, so it
+    // needs none even in strict mode.
+    if (isQuestion || !answers.isEmpty())
+        answer = nextAnswer(answers, answer, "FakeMessageBoxes", request.text);
     m_answers.later(request.parent, [answer, answered = std::move(answered)] {
         // Only this fake checks for an empty callback; the others call theirs unconditionally.
         if (answered)
@@ -67,16 +105,16 @@
                          const QString &defaultText, std::function<void(const QString &)> answered)
 {
     calls.append({prompt, title, defaultText});
-    m_answers.later(parent, [answer = answers.isEmpty() ? QString() : answers.takeFirst(),
-                             answered = std::move(answered)] { answered(answer); });
+    const QString answer = nextAnswer(answers, QString(), "FakeTextPrompt", prompt);
+    m_answers.later(parent, [answer, answered = std::move(answered)] { answered(answer); });
 }
 
 void FakeFileDialog::openFiles(QWidget *parent, const QString &title, const QString &filter,
                                std::function<void(const QStringList &)> chosen)
 {
     calls.append({title, filter});
-    m_answers.later(parent, [answer = answers.isEmpty() ? QStringList() : answers.takeFirst(),
-                             chosen = std::move(chosen)] { chosen(answer); });
+    const QStringList answer = nextAnswer(answers, QStringList(), "FakeFileDialog", title);
+    m_answers.later(parent, [answer, chosen = std::move(chosen)] { chosen(answer); });
 }
 
 void FakeFolderPicker::pickFolder(QWidget *parent, const QString &title,
@@ -86,8 +124,9 @@
     if (onPick)
         onPick();
     // onPick runs at the call; onPicked runs after the picked callback has run.
-    m_answers.later(parent, [this, answer = answers.isEmpty() ? QString() : answers.takeFirst(),
-                             picked = std::move(picked)] {
+    // The answer is taken after onPick, so that onPick may still queue it.
+    const QString answer = nextAnswer(answers, QString(), "FakeFolderPicker", title);
+    m_answers.later(parent, [this, answer, picked = std::move(picked)] {
         picked(answer);
         if (onPicked)
             onPicked();
